In a window shorter than the tool pane, part of the pane lies outside the window, and nothing the user does on the pane brings those controls into view. Let the mouse wheel over the pane move it up and down until its top or its bottom edge is reached. In a window that holds the whole pane, the wheel must do what it does today, and turning it over a scroll bar must not move the pane.

ComPic is created with a fixed height of 11430 twips, and all its controls sit at fixed places inside it. PlaceToolPane centres the pane vertically at the right edge of the window. When the window is lower than 11430 twips, which a small screen or a high display scale can cause, the pane sticks out above and below. ComPic is a plain QFrame that does nothing with a wheel event, so the cut-off controls stay out of reach.

Clamping the pane's top to 0 would be simpler, but it only trades one loss for another: the upper controls would appear while more of the lower ones disappeared. Shrinking the pane would mean rescaling every fixed position in it. Moving the pane with the wheel reaches both ends and leaves the placement as it is. The header cannot gain a wheelEvent override with this change, so I use a small QObject event filter local to this file. The pane owns it as a child, and it needs no Q_OBJECT because it has no signals or slots.

Take a window 10000 twips high. Centring puts the pane's top at -715, so 715 twips are hidden at each end, and today a wheel turn leaves it there. With the filter, the lowest allowed top is 10000 - 11430 = -1430 and the highest is 0. A usual wheel notch reports 120 units, and at 4 twips per unit that is 480 twips. One notch up gives -235, and a second stops at 0. From -715, one notch down gives -1195, and a second stops at -1430. With a window 14000 twips high the lowest top would be 2570, which is not negative, so the filter returns false and the event continues as before.

Scroll bars in the pane need care. A bar that has reached the end of its range ignores the wheel, and Qt then offers the event to the parent widgets, so the pane would slide away under the pointer while the user is turning a bar. The filter therefore looks up the child at the pointer and leaves the event alone when it is a QScrollBar. In a short window every other wheel event on the pane is accepted, even one with a zero delta, because a touchpad gesture can begin with such an event and Qt uses its acceptance to choose the receiver. Small touchpad deltas add up without loss, since the twips values are kept exactly as set.

Only the pane's top changes, so its left position survives, and the next call of PlaceToolPane centres the pane again. A test should send wheel events to ComPic in a short window and pin the movement and both stops. It should also check that the top is unchanged in a tall window and when the pointer is over VScroll3. Whether some other part of the program already filters wheel events on the pane still has to be checked.

@@ -23,6 +23,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "edit/tool_lines.h"
 #include "forms/score_picture_widget.h"
@@ -91,6 +92,38 @@
     }
     label->setFont(font);
 }
+
+// Lets the wheel move a pane that is taller than its window, so that the controls cut off above and
+// below can be reached. Owned by the pane.
+class PaneWheelScroller final : public QObject {
+public:
+    explicit PaneWheelScroller(QWidget* pane) : QObject(pane), pane_(pane) { pane->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The top at which the pane's bottom edge meets the window's; not negative when the pane fits.
+        const double lowestTop = TwipsHeight(pane_->parentWidget()) - TwipsHeight(pane_);
+        if (lowestTop >= 0.0) {
+            return false;
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // A bar at the end of its range passes the wheel on; the pane must not slide away under it.
+        if (qobject_cast<QScrollBar*>(pane_->childAt(wheel->position().toPoint())) != nullptr) {
+            return false;
+        }
+        // A usual notch is 120 units, so it moves the pane by 480 twips.
+        const double top = TwipsTop(pane_) + wheel->angleDelta().y() * 4.0;
+        SetTwipsTop(pane_, qBound(lowestTop, top, 0.0));
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QWidget* pane_;
+};
 
 void SetColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
     // Only the one role changes; the widget's other palette colours are kept.
@@ -210,6 +243,8 @@
     // it.
     ComPic->setAutoFillBackground(true);
     SetColor(ComPic, QPalette::Window, kWindowColor);
+    // In a window lower than the pane, the wheel brings its hidden ends into view.
+    new PaneWheelScroller(ComPic);
 
     FrameInsImage = MakeFrame(ComPic, QStringLiteral("FrameInsImage"), 20, 20, 990, 6450);
     for (int i = 0; i < 8; ++i) {
